The haze checks never run the mapping half, `vga_haze_apply`, directly, and stretches are only tried with points measured from a frame. A fault in that entry point, or in the documented formula at a luma value no frame contains, could go unnoticed. Hold `vga_haze_apply` to the twin, and check it and the fused form on every 16-bit luma value for several chosen stretches.

`expect_same` takes the measured stretch and gives it to `haze_stretch_scalar`, whose result must equal `want`, the output of the twin. It then goes on to the form fused with a table. The public mapping half, `vga_haze_apply`, takes the same `HazeStretch` but gets no check of its own. `vga_haze` probably goes through it or through the same kernel, but that is an implementation detail, and a direct caller of `vga_haze_apply` should not depend on it. Since `want` and `stretch` are already at hand there, one more comparison closes this gap for each frame that the helper sees. The comment above `expect_same` lists the forms under test, so it has to name the mapping half too.

The second weakness is that both the luma values and the stretch come from whatever frame is built. Two implementations that agree on those frames could still differ at a value that none of them contains, or both could depart from the formula that the header states: min(65535, max(v - low, 0) x 255 / divisor). I therefore want a test that computes the expected luma from that formula and chooses `low` and `divisor` itself. A 256x256 plane holds exactly 65536 samples, so setting sample i to i covers each luma value once. Adding more seeded frames to the existing tests would cost more time and still leave coverage to chance.

With `low` 21600 and `divisor` 2, the formula gives 0 for 21600, 127 for 21601 because 255 / 2 truncates, 65152 for 22111, and exactly 65535 for 22114. For 22115 the quotient is 65662, which must clamp to 65535. With `low` 65279 and `divisor` 1, only the top 256 values rise above 0, and 65535 becomes 65280. Today nothing states these numbers independently of the twin; the new test requires them from `vga_haze_apply`, and requires their table entries from `vga_haze_apply_then_map`.

A divisor of 0 needs its own branch in the expectation, because the header says that it leaves the luma alone, and the formula would divide by zero. In that case the fused form must still apply the table. A `low` of 0 with a divisor of 255 returns each value unchanged, which makes it a useful check for off-by-one results in the division. The divisor 239 with `low` 4096 exercises a division that is rarely exact. The largest product is 65535 x 255, which fits in `uint32_t`, so the expected values cannot overflow.

The two chroma planes are filled with seeded values, and whole vectors are compared, so a write past the luma plane fails as well. I keep the chosen stretches to ranges that fit within 16-bit luma, since the kernels are probably written with measured points in mind. The failure message names `low` and `divisor`, so a failing case can be identified at once.

@@ -25,7 +25,7 @@
     return table;
 }
 
-// The faster stage, its plain per-sample stretch, and the stretch fused with a
+// The faster stage, its mapping half, its plain per-sample stretch, and the stretch fused with a
 // table, each against the twin (and the twin followed by the table).
 void expect_same(std::vector<uint16_t> ycc, int w, int h, const std::string& what) {
     const auto sw = int16_t(w);
@@ -40,6 +40,10 @@
     auto scalar = ycc;
     if (stretch.divisor != 0) haze_stretch_scalar(std::span(scalar).first(size_t(w) * h), stretch, nullptr);
     ASSERT_EQ(scalar, want) << what << " scalar " << w << "x" << h;
+
+    auto applied = ycc;
+    vga_haze_apply(applied, sw, sh, stretch);
+    ASSERT_EQ(applied, want) << what << " applied " << w << "x" << h;
 
     const auto& table = scramble_table();
     auto mapped = want;
@@ -85,4 +89,32 @@
     }
 }
 
+TEST(HazeKernel, FollowsTheStatedFormulaOnEveryLumaValue) {
+    // Each 16-bit luma value once, under points chosen here instead of measured;
+    // the seeded chroma shows a write past the luma plane.
+    constexpr int16_t side = 256;
+    constexpr size_t n = size_t(side) * side;
+    auto ycc = kernel_check::seeded<uint16_t>(3 * n, 600, 0, 65535);
+    for (size_t i = 0; i < n; ++i) ycc[i] = static_cast<uint16_t>(i);
+
+    const auto& table = scramble_table();
+    for (const HazeStretch& s : {HazeStretch{0, 0}, HazeStretch{0, 1}, HazeStretch{0, 255}, HazeStretch{4096, 239},
+                                 HazeStretch{21600, 2}, HazeStretch{65279, 1}}) {
+        auto want = ycc;
+        for (size_t i = 0; i < n && s.divisor != 0; ++i) {
+            const uint32_t above = want[i] > s.low ? want[i] - s.low : 0;
+            const uint32_t stretched = above * 255 / s.divisor;
+            want[i] = static_cast<uint16_t>(stretched > 65535 ? 65535 : stretched);
+        }
+        auto applied = ycc;
+        vga_haze_apply(applied, side, side, s);
+        ASSERT_EQ(applied, want) << "low " << s.low << " divisor " << s.divisor;
+
+        for (size_t i = 0; i < n; ++i) want[i] = table[want[i]];
+        auto fused = ycc;
+        vga_haze_apply_then_map(fused, side, side, s, table);
+        ASSERT_EQ(fused, want) << "fused low " << s.low << " divisor " << s.divisor;
+    }
+}
+
 }  // namespace
